The spelling resolution tests check that each ambiguous word leads to some question, but they name the expected question only for FARADAY and esu. PERCH could ask about arpents and still pass. The tests should state which question each listed ambiguous word asks. They should also confirm that BARREL and BU ask the same question when no trace is supplied, because a wrong question offers the user the wrong units.

The loop over the ambiguous words compares r.question with Question::None and nothing else. That proves a question is pending, but not which one. Two checks after the loop name the value for FARADAY and for lower-case esu, so GAMMA, CHAIN, PERCH, ARPENT, EMU, BARREL and BUSHEL are never tied to their own enumerator in this test. Each question has its own text, its own answer keys and its own default name. A mix-up would therefore put the wrong choice in front of the user, and could quietly pick a wrong unit when the user just presses Enter.

Take PERCH as an example. If resolution returned Question::Arpent for it, the present EXPECT_NE against Question::None would pass, and the term and ending checks would pass too, since neither depends on the question. With the expected value stored next to the word, the comparison becomes Question::Arpent against Question::Perch and fails under the SCOPED_TRACE for PERCH. The correct result, Question::Perch, passes in both forms.

I put the pairs in a small local table and run one loop over it. I could instead add one EXPECT_EQ per word after the loop, as FARADAY and esu have now, but then the word list and the questions would sit in two places and a new word could easily be added to only one of them. Another option is to take the words from AmbiguityQuestions(), but then the test would read its expectations from the same data that it is meant to check, and a row with a wrong id would confirm itself. Written-out pairs stay independent. The two separate checks move into the table: FARADAY is already a row, and lower-case esu gets a row of its own beside ESU. That row now also requires the term to stay "esu" and the ending to stay as typed, which matches the comment above the test. The check that BARRELS asks nothing is about a different property, so it stays where it is.

The returned question has a second gap in TraceIsOptional. That test calls ResolveWithoutAsking without a trace and discards the return value; it looks only at the term and FixedFormFlag for LBF. The trace parameter defaults to nullptr, and the interactive path probably leaves it out, so the untraced call is the one whose question matters most to users. I compare it with the traced result from Resolve for BARREL, which is ambiguous as typed, and for BU, an abbreviation that leads to the bushel question.

For those two words I compare the question, the term and PluralEnding. The untraced flags have to start with kTypedEnding, because default flags have an empty PluralEnding and BARREL keeps the ending it is given, so the comparison would fail for a reason unrelated to the trace. The existing LBF checks keep their default flags. Only test code is affected, and no new include is needed.

@@ -230,16 +230,29 @@
 // A word that leads to a question comes back untouched, in its own case and with its own ending,
 // because the answer decides the name.
 TEST(SpellingResolution, AmbiguousWordsAreLeftForTheQuestion) {
-  for (const char* word :
-       {"FARADAY", "gamma", "CHAIN", "PERCH", "ARPENT", "EMU", "ESU", "BARREL", "BUSHEL"}) {
-    SCOPED_TRACE(word);
-    const Resolved r = Resolve(word);
-    EXPECT_NE(r.question, Question::None);
-    EXPECT_EQ(r.term, word);
+  struct Ambiguous {
+    const char* typed;
+    Question question;
+  };
+  const Ambiguous words[] = {
+      {"FARADAY", Question::Faraday},
+      {"gamma", Question::Gamma},
+      {"CHAIN", Question::Chain},
+      {"PERCH", Question::Perch},
+      {"ARPENT", Question::Arpent},
+      {"EMU", Question::Emu},
+      {"ESU", Question::Esu},
+      {"esu", Question::Esu},
+      {"BARREL", Question::Barrel},
+      {"BUSHEL", Question::Bushel},
+  };
+  for (const Ambiguous& word : words) {
+    SCOPED_TRACE(word.typed);
+    const Resolved r = Resolve(word.typed);
+    EXPECT_EQ(r.question, word.question);
+    EXPECT_EQ(r.term, word.typed);
     EXPECT_EQ(r.flags.PluralEnding, kTypedEnding);
   }
-  EXPECT_EQ(Resolve("FARADAY").question, Question::Faraday);
-  EXPECT_EQ(Resolve("esu").question, Question::Esu);
   // Only the whole term asks.
   EXPECT_EQ(Resolve("BARRELS").question, Question::None);
 }
@@ -295,6 +308,17 @@
   ResolveWithoutAsking(term, flags);
   EXPECT_EQ(term, "PoundForce");
   EXPECT_TRUE(flags.FixedFormFlag);
+  // The question must not depend on the trace either: BARREL is ambiguous as typed, and BU is
+  // short for a word that is.
+  for (const char* typed : {"BARREL", "BU"}) {
+    SCOPED_TRACE(typed);
+    const Resolved traced = Resolve(typed);
+    std::string untraced = typed;
+    SpellingFlags untracedFlags{kTypedEnding, false, false};
+    EXPECT_EQ(ResolveWithoutAsking(untraced, untracedFlags), traced.question);
+    EXPECT_EQ(untraced, traced.term);
+    EXPECT_EQ(untracedFlags.PluralEnding, traced.flags.PluralEnding);
+  }
 }
 
 // Calls the first step alone, where a nation is replaced at the spot it stands: GALLONUSA gives
